The path-kind tests leave several behaviours of a path property unchecked. Nothing reads or resets the target through the IFProperty face, holds several values read through a path while the target or the path changes, or lets two paths lead to each other. Nothing shows that one path object's sink survives another's Unadvise, or that a refused Advise stays silent when the target is reset. Please cover these cases, and check that failed writes leave the target alone. Also reduce the repeated setup in these tests. Existing checks must stay, though tests may move to another suite name.

The path kind is mostly indirection: a path property stores a text and passes each operation on to whatever that text resolves to. The mistakes worth catching are therefore in the forwarding, in the ownership of handed-out values, and in the state left behind when a walk fails. The present tests touch each of these areas but stop early in each one. I want to extend them without changing what they already assert.

The IFProperty face is the first gap. The present test obtains the face and the stored word, then asks for the virtual type, and it ends by checking that a written 31 arrives in Count. The interface also declares GetPropertyValue and ResetPropertyValue, and ReleasePropertyValue matters most for a value that was really handed out. A fault in the forwarding of a read or a reset would pass that test.

The new face test sets Count to 9 and reads it through the face. It expects a non-null value that holds 9. The first ReleasePropertyValue of that value must answer S_OK and the second S_FALSE. This matches the documented contract of ReleaseTargetValue, which gives back only values that GetTargetValue handed out. The second call passes the same word merely as a number to look up, so the test itself never dereferences freed memory.

For the reset I do not want to hard-code what an Integer falls back to, because that belongs to the value storage and not to paths. The test first sets Count to 9, resets it through the automation member and remembers the result. It then sets 9 again, resets through the face, and expects the remembered value. It also expects the path text to remain "Integer,Count", because a reset that hit the path property instead of its target would be an easy mistake to make.

The table of unresolvable paths checks that GetTargetValue answers E_FAIL, but it says nothing about writes and resets made directly through the face, or about the target afterwards. I put 6 into Count before the loop. For each bad path, a write of 8 and a reset through the face must fail, the read must leave its output at 0, and Count must still be 6. With "Nothing,Count", for example, a walk that ignored the unknown type name and wrote anyway would now show up as an 8. For the write and the reset I only require FAILED, because the present checks do not fix a particular code for them.

A path that leads to itself is already tested, but a cycle through two properties is a different shape. A guard that only compared a path with itself would pass the present test and recurse forever on the pair. In the new test Middle holds "PathToProperty,Link" and Link holds "PathToProperty,Middle". Reading and writing Link must both fail, the message "A path leads through too many path values" must appear, and Count must keep its 14.

The same test then mends the pair: Middle gets "Integer,Count", Link gets "Integer,Middle", and reading Link must give 14. This pins down that whatever counts the depth of the walk is unwound after a refusal. I look for the message after both the read and the write, as the self-reference test does, because I do not want to claim which of the two calls announces it.

The object that a path hands out for advising has two gaps. A refused Advise on "Integer,Nowhere" is checked only for its E_FAIL, although the comment also says that it registers nothing. I keep the refused object alive, set and reset Count, and expect the sink to have heard nothing. After that the path leads to Count again, and a new object must accept the same sink and deliver a reset to it. This shows that the silence comes from the refusal and not from a broken sink.

The second gap is independence between objects. The present test has one object and one sink, so it cannot tell whether Unadvise on one object disturbs another. The new test makes two objects of the same path, advises a sink on each, unadvises one and resets Count once. The kept sink must hear 0x10000001 first, as in the present test, and the dropped one must hear nothing. I deliberately do not put two sinks on a single object, because the lines I rely on do not settle when that object lets go of its source.

Ownership of the values read through Link deserves the closest look. The leak test reads and releases in strict alternation, so there is never more than one value out. The header says that each handed-out value is kept together with the property that made it, and that only matters when several values are out or the path has moved. The new test reads 21 from Count, writes 22 and reads again, then points Link at Other and reads 60.

With all three values out, the three words must still hold 21, 22 and 60. If a read handed out the live storage instead of a copy, the first word would probably show 22. Then Link is set to "Integer,Nowhere" and the values are released oldest first, each with S_OK. An implementation that resolved the path again in order to release would fail here. One that always took the newest entry would give back the wrong value, which the sanitizers would probably notice.

These cases need the same few steps again and again: read the stored word, build a stack item, ask for the IFAdvise object, store a path in a property other than Link, reset Count. Writing them out would lengthen every test, and the present code already repeats most of them. I therefore add a fixture, PathTargets, derived from PathKind, in the same way that PointerKind extends it. The shared fixture header could hold these helpers as well, but only this file needs them.

The tests that use the helpers have to belong to the new fixture, so five existing ones change suite from PathKind to PathTargets. Their names after the suite and their assertions stay as they are, but a filter that names the old suite would miss them. In the middle-step test, the lambda that stored Middle's text now delegates to the shared helper. PathObject takes an IFAdvise** and callers pass GetAddressOf(), which is the form these tests already use for out-parameters.

Two details of lifetime and includes remain. In the two tests that end up with live sinks, I declare each sink before the objects it is advised on, or unadvise it before the test ends, because a path object holds its sink while it is advised. I also include the algorithm header, since the cycle test uses std::find in the same way as the self-reference test, and the list of standard headers here does not name it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,40 @@
 
 namespace qm::objdb::engine::testing {
 namespace {
+
+// A path property with its IFProperty face at hand, and the steps the tests of its target repeat.
+class PathTargets : public PathKind {
+ protected:
+  void SetUp() override {
+    PathKind::SetUp();
+    ASSERT_NE(pathType, nullptr);
+    ASSERT_EQ(pathType->QueryInterface(IID_IFProperty, reinterpret_cast<void**>(face.GetAddressOf())), S_OK);
+  }
+  // The word Link stores for its path, below its Virtual face.
+  OvValue Stored() {
+    OvValue stored = 0;
+    EXPECT_EQ(link->GetValueDirect(Stack(), &stored, -1, 0), S_OK);
+    return stored;
+  }
+  // Stores `text` as the path of any path property, as SetPath does for Link.
+  HRESULT SetPathOf(IFPropertyDesc* property, const char* text) {
+    OvStackItem item{property, 0, -1, 0, 0};
+    HRESULT hr = pathType->StringToValue(Stack(), &item, text, TRUE, 0);
+    return FAILED(hr) ? hr : property->StoreValue(Stack(), item.data, -1, 0);
+  }
+  // A new object of the path Link holds now.
+  HRESULT PathObject(IFAdvise** advise) {
+    OvStackItem item{link, Stored(), -1, 0, 0};
+    return pathType->GetInstanceObject(Stack(), &item, IID_IFAdvise, reinterpret_cast<void**>(advise));
+  }
+  // Resets Count itself through the instance's automation member.
+  HRESULT ResetCount() {
+    com::Variant ignored;
+    return CallByName(templ.Get(), "Reset", DISPATCH_METHOD, {com::Variant("Count")}, ignored.Get());
+  }
+
+  com::ComPtr<IFProperty> face;
+};
 
 TEST_F(PathKind, ThePathTypeIsSystemVirtualAndAnswersIFProperty) {
   com::ComPtr<IFTypeDescRecord> record;
@@ -53,13 +88,10 @@
   EXPECT_EQ(Utf8(Get("Title")), "second");
 }
 
-TEST_F(PathKind, TheIFPropertyFaceNamesTheTypeAndForwardsToTheTarget) {
-  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
-  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
-  com::ComPtr<IFProperty> face;
-  ASSERT_EQ(pathType->QueryInterface(IID_IFProperty, reinterpret_cast<void**>(face.GetAddressOf())), S_OK);
-  OvValue stored = 0;
-  ASSERT_EQ(link->GetValueDirect(Stack(), &stored, -1, 0), S_OK);
+TEST_F(PathTargets, TheIFPropertyFaceNamesTheTypeAndForwardsToTheTarget) {
+  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
+  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
+  const OvValue stored = Stored();
   IFTypeDescRecord* named = nullptr;
   ASSERT_EQ(face->GetVirtualType(Stack(), link, stored, &named), S_OK);
   com::ComPtr<IFTypeDescRecord> integer;
@@ -73,7 +105,29 @@
   EXPECT_EQ(Get("Count")->lVal, 31);
 }
 
-TEST_F(PathKind, APathThatDoesNotResolveAnswersItsError) {
+TEST_F(PathTargets, TheFaceReadsGivesBackAndResetsTheTargetsValue) {
+  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
+  // A reset through the face must leave what a reset of the target itself leaves.
+  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
+  ASSERT_EQ(ResetCount(), S_OK);
+  const LONG afterReset = Get("Count")->lVal;
+  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
+
+  OvValue value = 0;
+  ASSERT_EQ(face->GetPropertyValue(Stack(), link, Stored(), &value, -1, 0), S_OK);
+  ASSERT_NE(value, 0u);
+  EXPECT_EQ(*reinterpret_cast<const LONG*>(value), 9);
+  EXPECT_EQ(face->ReleasePropertyValue(Stack(), value), S_OK);
+  EXPECT_EQ(face->ReleasePropertyValue(Stack(), value), S_FALSE) << "a value is given back once";
+
+  ASSERT_EQ(face->ResetPropertyValue(Stack(), link, Stored(), -1, 0), S_OK);
+  EXPECT_EQ(Get("Count")->lVal, afterReset);
+  EXPECT_EQ(PathText(), "Integer,Count") << "the reset is the target's, not the path's";
+  Messages();
+}
+
+TEST_F(PathTargets, APathThatDoesNotResolveAnswersItsError) {
+  ASSERT_EQ(Put("Count", com::Variant(6)), S_OK);
   const struct {
     const char* path;
   } cases[] = {{"Integer"}, {"Integer,"}, {"Integer,Nowhere"}, {"Nothing,Count"}, {"Integer,9Count"}, {""}};
@@ -86,6 +140,14 @@
     ASSERT_EQ(link->GetValueDirect(Stack(), &stored, -1, 0), S_OK);
     OvValue out = 0;
     EXPECT_EQ(pathType->GetTargetValue(Stack(), link, stored, &out, -1, 0), E_FAIL) << c.path;
+    EXPECT_EQ(out, 0u) << c.path;
+    // The face refuses to write and to reset as well, and Count keeps its value throughout.
+    LONG refused = 8;
+    EXPECT_TRUE(FAILED(
+        face->SetPropertyValue(Stack(), link, stored, reinterpret_cast<OvValue>(&refused), -1, 0, TRUE)))
+        << c.path;
+    EXPECT_TRUE(FAILED(face->ResetPropertyValue(Stack(), link, stored, -1, 0))) << c.path;
+    EXPECT_EQ(Get("Count")->lVal, 6) << c.path;
     Messages();
   }
 }
@@ -99,6 +161,29 @@
   const std::vector<std::string> said = Messages();
   EXPECT_NE(std::find(said.begin(), said.end(), "A path leads through too many path values\n"), said.end())
       << ::testing::PrintToString(said);
+}
+
+TEST_F(PathTargets, TwoPathsLeadingToEachOtherEndWithAnErrorAndWorkOnceMended) {
+  ASSERT_EQ(AddProp("Middle", "PathToProperty"), S_OK);
+  IFPropertyDesc* middle = PropertyOf("Template", "Middle");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(Put("Count", com::Variant(14)), S_OK);
+  ASSERT_EQ(SetPathOf(middle, "PathToProperty,Link"), S_OK);
+  ASSERT_EQ(SetPath("PathToProperty,Middle"), S_OK);
+  Messages();
+  com::Variant got;
+  EXPECT_TRUE(FAILED(GetLink(got.Get())));
+  EXPECT_TRUE(FAILED(Put("Link", com::Variant(1))));
+  const std::vector<std::string> said = Messages();
+  EXPECT_NE(std::find(said.begin(), said.end(), "A path leads through too many path values\n"), said.end())
+      << ::testing::PrintToString(said);
+  EXPECT_EQ(Get("Count")->lVal, 14);
+
+  // The refused walk leaves nothing behind: the same two properties work once they lead somewhere.
+  ASSERT_EQ(SetPathOf(middle, "Integer,Count"), S_OK);
+  ASSERT_EQ(SetPath("Integer,Middle"), S_OK);
+  ASSERT_EQ(GetLink(got.Get()), S_OK);
+  EXPECT_EQ(got->lVal, 14);
 }
 
 TEST_F(PathKind, PathTextsRoundTripWholeAndHostileTextsAreRefusedClearly) {
@@ -160,14 +245,10 @@
   EXPECT_EQ(got->lVal, 77);
 }
 
-TEST_F(PathKind, ThePathsObjectAnswersOnlyAdviseAndNeedsAPathThatResolves) {
-  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
-  OvValue stored = 0;
-  ASSERT_EQ(link->GetValueDirect(Stack(), &stored, -1, 0), S_OK);
-  OvStackItem item{link, stored, -1, 0, 0};
+TEST_F(PathTargets, ThePathsObjectAnswersOnlyAdviseAndNeedsAPathThatResolves) {
+  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
   com::ComPtr<IFAdvise> advise;
-  ASSERT_EQ(pathType->GetInstanceObject(Stack(), &item, IID_IFAdvise, reinterpret_cast<void**>(advise.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(PathObject(advise.GetAddressOf()), S_OK);
   com::ComPtr<IDispatch> none;
   EXPECT_EQ(advise->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(none.GetAddressOf())), E_NOINTERFACE);
   CodeSink listener;
@@ -176,60 +257,87 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(advise->Unadvise(cookie), S_OK);
 
-  // A path that does not resolve answers its error and registers nothing.
+  // A path that does not resolve answers its error and registers nothing: the sink stays silent
+  // while the refused object lives on.
   ASSERT_EQ(SetPath("Integer,Nowhere"), S_OK);
-  ASSERT_EQ(link->GetValueDirect(Stack(), &stored, -1, 0), S_OK);
-  OvStackItem broken{link, stored, -1, 0, 0};
   com::ComPtr<IFAdvise> other;
-  ASSERT_EQ(pathType->GetInstanceObject(Stack(), &broken, IID_IFAdvise, reinterpret_cast<void**>(other.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(PathObject(other.GetAddressOf()), S_OK);
   DWORD cookie2 = 0;
   EXPECT_EQ(other->Advise(kAdviseMaskVirtualValue, &listener, &cookie2), E_FAIL);
+  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
+  ASSERT_EQ(ResetCount(), S_OK);
+  EXPECT_TRUE(listener.heard.empty());
+
+  // Once the path leads to Count again, a new object takes the same sink.
+  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
+  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
+  com::ComPtr<IFAdvise> mended;
+  ASSERT_EQ(PathObject(mended.GetAddressOf()), S_OK);
+  DWORD cookie3 = 0;
+  ASSERT_EQ(mended->Advise(kAdviseMaskVirtualValue, &listener, &cookie3), S_OK);
+  EXPECT_EQ(ResetCount(), S_OK);
+  EXPECT_FALSE(listener.heard.empty());
+  EXPECT_EQ(mended->Unadvise(cookie3), S_OK);
   Messages();
 }
 
 // A sink advised on the path's object hears what changes the target: here a reset of the target
 // through the instance's automation member, which announces 0x10000001 for the value.
-TEST_F(PathKind, ASinkOnThePathsObjectHearsAChangeOfTheTargetMadeThroughAutomation) {
-  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
-  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
-  OvValue stored = 0;
-  ASSERT_EQ(link->GetValueDirect(Stack(), &stored, -1, 0), S_OK);
-  OvStackItem item{link, stored, -1, 0, 0};
+TEST_F(PathTargets, ASinkOnThePathsObjectHearsAChangeOfTheTargetMadeThroughAutomation) {
+  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
+  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
   CodeSink listener;  // outlives the path's object, which holds it while advised
   com::ComPtr<IFAdvise> advise;
-  ASSERT_EQ(pathType->GetInstanceObject(Stack(), &item, IID_IFAdvise, reinterpret_cast<void**>(advise.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(PathObject(advise.GetAddressOf()), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(advise->Advise(kAdviseMaskVirtualValue, &listener, &cookie), S_OK);
-  com::Variant ignored;
-  ASSERT_EQ(CallByName(templ.Get(), "Reset", DISPATCH_METHOD, {com::Variant("Count")}, ignored.Get()), S_OK);
+  ASSERT_EQ(ResetCount(), S_OK);
   ASSERT_FALSE(listener.heard.empty()) << "the reset of the target reaches the path's sink";
   EXPECT_EQ(listener.heard.front().first, 0x10000001u);
 
   // Unadvised, the sink hears nothing more.
   ASSERT_EQ(advise->Unadvise(cookie), S_OK);
   listener.heard.clear();
-  ASSERT_EQ(CallByName(templ.Get(), "Reset", DISPATCH_METHOD, {com::Variant("Count")}, ignored.Get()), S_OK);
+  ASSERT_EQ(ResetCount(), S_OK);
   EXPECT_TRUE(listener.heard.empty());
   advise.Reset();
   // The path's object has gone: a further reset reaches nothing of it (the sanitizers watch).
-  ASSERT_EQ(CallByName(templ.Get(), "Reset", DISPATCH_METHOD, {com::Variant("Count")}, ignored.Get()), S_OK);
+  ASSERT_EQ(ResetCount(), S_OK);
+  Messages();
+}
+
+// Two objects of one path listen each for itself: taking the sink off one leaves the other's.
+TEST_F(PathTargets, UnadvisingOneObjectOfAPathLeavesTheOtherListening) {
+  ASSERT_EQ(Put("Count", com::Variant(9)), S_OK);
+  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
+  CodeSink kept;  // both sinks outlive the path's objects
+  CodeSink dropped;
+  com::ComPtr<IFAdvise> keptObject;
+  com::ComPtr<IFAdvise> droppedObject;
+  ASSERT_EQ(PathObject(keptObject.GetAddressOf()), S_OK);
+  ASSERT_EQ(PathObject(droppedObject.GetAddressOf()), S_OK);
+  DWORD keptCookie = 0;
+  DWORD droppedCookie = 0;
+  ASSERT_EQ(keptObject->Advise(kAdviseMaskVirtualValue, &kept, &keptCookie), S_OK);
+  ASSERT_EQ(droppedObject->Advise(kAdviseMaskVirtualValue, &dropped, &droppedCookie), S_OK);
+  ASSERT_EQ(droppedObject->Unadvise(droppedCookie), S_OK);
+
+  ASSERT_EQ(ResetCount(), S_OK);
+  ASSERT_FALSE(kept.heard.empty());
+  EXPECT_EQ(kept.heard.front().first, 0x10000001u);
+  EXPECT_TRUE(dropped.heard.empty());
+  EXPECT_EQ(keptObject->Unadvise(keptCookie), S_OK);
   Messages();
 }
 
 // A path that leads through another path property: the middle step decides the target, so
 // changing it moves the outer path, and breaking it makes the outer path fail cleanly.
-TEST_F(PathKind, APathThroughAnotherPathFollowsItsMiddleStep) {
+TEST_F(PathTargets, APathThroughAnotherPathFollowsItsMiddleStep) {
   ASSERT_EQ(AddProp("Other", "Integer"), S_OK);
   ASSERT_EQ(AddProp("Middle", "PathToProperty"), S_OK);
   IFPropertyDesc* middle = PropertyOf("Template", "Middle");
   ASSERT_NE(middle, nullptr);
-  auto setMiddle = [&](const char* text) {
-    OvStackItem item{middle, 0, -1, 0, 0};
-    HRESULT hr = pathType->StringToValue(Stack(), &item, text, TRUE, 0);
-    return FAILED(hr) ? hr : middle->StoreValue(Stack(), item.data, -1, 0);
-  };
+  auto setMiddle = [&](const char* text) { return SetPathOf(middle, text); };
   ASSERT_EQ(Put("Count", com::Variant(3)), S_OK);
   ASSERT_EQ(Put("Other", com::Variant(4)), S_OK);
   ASSERT_EQ(setMiddle("Integer,Count"), S_OK);
@@ -366,6 +474,36 @@
   EXPECT_EQ(Stack()->count, depth) << "the step is taken off the stack again";
 }
 
+// Several values read through one path may be out at a time: each keeps what it held when it was
+// read, and goes back to the target it came from, wherever the path leads by then.
+TEST_F(PathTargets, ValuesHandedOutGoBackAfterTheTargetOrThePathHasChanged) {
+  ASSERT_EQ(AddProp("Other", "Integer"), S_OK);
+  ASSERT_EQ(Put("Count", com::Variant(21)), S_OK);
+  ASSERT_EQ(Put("Other", com::Variant(60)), S_OK);
+  ASSERT_EQ(SetPath("Integer,Count"), S_OK);
+  OvValue before = 0;
+  ASSERT_EQ(link->GetValue(Stack(), &before, -1, 0), S_OK);
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(Put("Count", com::Variant(22)), S_OK);
+  OvValue after = 0;
+  ASSERT_EQ(link->GetValue(Stack(), &after, -1, 0), S_OK);
+  ASSERT_NE(after, 0u);
+  ASSERT_EQ(SetPath("Integer,Other"), S_OK);
+  OvValue moved = 0;
+  ASSERT_EQ(link->GetValue(Stack(), &moved, -1, 0), S_OK);
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(*reinterpret_cast<const LONG*>(before), 21);
+  EXPECT_EQ(*reinterpret_cast<const LONG*>(after), 22);
+  EXPECT_EQ(*reinterpret_cast<const LONG*>(moved), 60);
+
+  // Even a path that leads nowhere any more takes them back, the oldest first.
+  ASSERT_EQ(SetPath("Integer,Nowhere"), S_OK);
+  for (OvValue value : {before, after, moved}) EXPECT_EQ(link->ReleaseValue(Stack(), value), S_OK);
+  EXPECT_EQ(Get("Count")->lVal, 22);
+  EXPECT_EQ(Get("Other")->lVal, 60);
+  Messages();
+}
+
 // Reading a path property whose target is an Inline value hands out a copy of the target's value;
 // giving it back through the path property must free that copy (the sanitizers' leak check shows a
 // copy that stays behind).
